When the profile cache primes a notifier or clears an owner, trouble with the avatar also costs the display name. If reading or handing over the stored avatar throws, the stored name is never offered. If removing the avatar throws, the name stays in the preferences store after a clear.

Make the avatar and the name independent in both operations, so that a failure with one does not hold back the other. The log line for such a failure should say which of the two it concerns. The owner should stay remembered unless both removals succeed, and exceptions must still not reach callers.

Both `prime` and `clear` work on two entries, the avatar and the display name, yet each has a single `try` block around the whole body. The avatar comes first in both. As soon as anything concerning the avatar throws a standard exception, control goes to the handler, one line is logged, and the code for the name does not run.

In `prime` there are several ways into that handler. `getString` on the avatar key may throw, decoding a large picture may run out of memory, and `setAvatar` notifies listeners, so an exception from a listener probably comes back through it as well. None of these says anything about the name, which is a separate key with a short text. Still, the screen ends up with no name although a good one may be stored.

In `clear` the consequence is less visible but more awkward. The avatar key is removed first, and if that removal throws, the name key is not touched. The caller gets no signal, because the exception is logged and swallowed. The owner does stay remembered, so a later `clear` can try again, but until then the name remains in the store for no good reason.

An example for `prime`: the notifier is empty, the store holds the name "Alice" for an owner, and `getString` throws an exception with the text "read failed" for the avatar key. Under the present code the log gets "SolidProfileCache.prime: read failed" and the notifier has neither avatar nor name. Under the new code the log gets "SolidProfileCache.prime (avatar): read failed", then the name step runs and the notifier receives "Alice".

An example for `clear`: both entries exist, the owner is remembered, and the store throws "busy" when asked to remove the avatar key. Today the name entry survives and the log says "SolidProfileCache.clear: busy". Afterwards the name entry is gone, the log says "SolidProfileCache.clear (avatar): busy", and the owner is still remembered, because one of the two removals failed. A second `clear` without a WebID then aims at the same owner and can finish the job.

The smallest remedy would be a second `try` block in each of the two functions. That would leave this file with six nearly identical handlers, and `clear` would also need flags set inside its blocks to know whether both removals went through. I prefer one small function template, `attempt`, which runs a step, logs a standard exception under a given operation name, and answers whether the step ran to its end. That answer is exactly what `clear` needs before it forgets the owner.

The other obvious idea is to swap the order so that the name goes first. That only reverses the dependency: a failure with the name would then hold back the avatar. It would also change the order in which listeners hear about the two values, which I want to keep as avatar first, name second.

I keep an outer `attempt` around the whole body of `prime` and of `clear`, with the two entry steps nested inside. The outer one covers what belongs to neither entry: remembering the owner in `prime`, choosing the owner in `clear`, and fetching the store. `prefsStore()` can throw when no services are installed, and fetching it once before the two steps means that this case still yields a single line under the plain name "prime" or "clear", not one line per entry.

The bodies of the two priming steps become the free functions `primeAvatar` and `primeDisplayName`. Their conditions are the present ones: a value the notifier already has wins, an empty stored avatar is ignored, and a stored name that is blank after trimming is ignored while any other name is passed on with its outer spaces. A stored avatar that is not Base64 is no exception at all. It is logged with the same message as now and left in the store, and the name is filled afterwards, as it already is today.

In `clear` it matters that both removals are attempted before their results are combined. Writing the two calls directly on either side of `&&` would short-circuit and bring the very problem back, so each result goes into its own constant first. Only then does `_owner.reset()` depend on both. The early return when there is no owner stays, and inside the lambda it ends the whole operation just as it ends the function now.

`writeDisplayName` and `writeAvatar` each handle one entry, so they have no such dependency. I still move them onto `attempt`, because otherwise the same catch-and-log pattern would exist in two forms. The operation names passed are the present ones, so their log texts do not change, and remembering the owner remains inside the guarded part.

What `attempt` catches is `std::exception`, exactly as the present handlers do, so anything else still passes through. The operation name is a `const char*`, which means that calling `attempt` allocates nothing before its `try` is entered. The visible differences are therefore limited to the failure cases: the other entry is now handled, the log line names the entry in brackets, and two failing entries give two lines. The public functions keep their signatures, so the profile service, which primes with an owner as well as without one, needs no adjustment.

Tests should use a fake store that throws for one chosen key. For `prime`, a throwing avatar key must leave the name filled, and a throwing name key must leave the avatar filled. For `clear`, a throwing avatar removal must still remove the name and leave `owner()` set, and a throwing name removal must remove the avatar and leave `owner()` set too. Once the fake stops throwing, another `clear()` must remove the remaining entry and leave `owner()` empty.

It is also worth pinning down that nothing escapes when no services are installed, and that `clear` keeps the owner remembered in that case. A listener that throws on the avatar notification would make a useful further case, although I first have to check how the notifier treats exceptions from its listeners. Finally, the opening comment of the file and the one about forgetting the owner last both need to describe the separate steps, since the present wording speaks only of a removal that throws and not of the other one still being tried.

@@ -3,7 +3,8 @@
  * there. A key is a prefix plus the owner, and the avatar goes through the Base64 pair because it
  * is stored as a string. Priming and writing remember the owner, which lets clear() find the keys
  * when it is given no WebID. Standard exceptions are logged here and not passed on, so callers do
- * not learn that a write failed.
+ * not learn that a write failed. Priming and clearing treat the avatar and the name as separate
+ * steps, so a failure with one does not hold back the other.
  */
 #include "frame/services/profile/solid_profile_cache.h"
 
@@ -27,6 +28,41 @@
 
 void logFailure(const std::string& operation, const std::exception& error) {
   debugLog("SolidProfileCache", "SolidProfileCache." + operation + ": " + error.what());
+}
+
+// Runs one step and answers whether it ran to its end. A standard exception is logged under the
+// operation's name and ends this step alone, so the caller can go on with the next one.
+template <typename Step>
+bool attempt(const char* operation, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    logFailure(operation, e);
+    return false;
+  }
+}
+
+// An avatar the notifier already has wins over the stored one.
+void primeAvatar(SolidProfileNotifier& notifier, const PrefsStore& store, const std::optional<std::string>& owner) {
+  if (notifier.hasAvatar()) return;
+  const auto stored = store.getString(SolidProfileCache::avatarKey(owner));
+  if (!stored || stored->empty()) return;
+  if (auto bytes = decodeBase64(*stored)) {
+    notifier.setAvatar(std::move(*bytes));
+  } else {
+    debugLog("SolidProfileCache", "SolidProfileCache.prime: the stored avatar of " + ownerSuffix(owner) +
+                                      " is not Base64; it is left as it is");
+  }
+}
+
+// A name the notifier already has wins over the stored one.
+void primeDisplayName(SolidProfileNotifier& notifier, const PrefsStore& store,
+                      const std::optional<std::string>& owner) {
+  if (notifier.hasDisplayName()) return;
+  const auto stored = store.getString(SolidProfileCache::nameKey(owner));
+  // Trimming only tests for a blank name; the name is handed over with its outer spaces.
+  if (stored && !trimmed(*stored).empty()) notifier.setDisplayName(*stored);
 }
 
 }  // namespace
@@ -78,73 +114,54 @@
 }
 
 void SolidProfileCache::prime(SolidProfileNotifier& notifier, const std::optional<std::string>& owner) {
-  try {
+  attempt("prime", [&] {
     remember(owner);
-    auto& store = prefsStore();
-    // A value the notifier already has wins over the stored one, for the avatar and the name
-    // separately.
-    if (!notifier.hasAvatar()) {
-      const auto stored = store.getString(avatarKey(owner));
-      if (stored && !stored->empty()) {
-        if (auto bytes = decodeBase64(*stored)) {
-          notifier.setAvatar(std::move(*bytes));
-        } else {
-          debugLog("SolidProfileCache", "SolidProfileCache.prime: the stored avatar of " + ownerSuffix(owner) +
-                                            " is not Base64; it is left as it is");
-        }
-      }
-    }
-    if (!notifier.hasDisplayName()) {
-      const auto stored = store.getString(nameKey(owner));
-      // Trimming only tests for a blank name; the name is handed over with its outer spaces.
-      if (stored && !trimmed(*stored).empty()) notifier.setDisplayName(*stored);
-    }
-  } catch (const std::exception& e) {
-    logFailure("prime", e);
-  }
+    // Fetched once for both steps, so a missing store is logged once.
+    const PrefsStore& store = prefsStore();
+    attempt("prime (avatar)", [&] { primeAvatar(notifier, store, owner); });
+    attempt("prime (name)", [&] { primeDisplayName(notifier, store, owner); });
+  });
 }
 
 void SolidProfileCache::writeDisplayName(const std::optional<std::string>& name,
                                          const std::optional<std::string>& owner) {
-  try {
+  attempt("writeDisplayName", [&] {
     remember(owner);
     if (name && !trimmed(*name).empty()) {
       prefsStore().setString(nameKey(owner), *name);
     } else {
       prefsStore().remove(nameKey(owner));
     }
-  } catch (const std::exception& e) {
-    logFailure("writeDisplayName", e);
-  }
+  });
 }
 
 void SolidProfileCache::writeAvatar(const std::optional<std::string>& bytes,
                                     const std::optional<std::string>& owner) {
-  try {
+  attempt("writeAvatar", [&] {
     remember(owner);
     if (bytes && !bytes->empty()) {
       prefsStore().setString(avatarKey(owner), encodeBase64(*bytes));
     } else {
       prefsStore().remove(avatarKey(owner));
     }
-  } catch (const std::exception& e) {
-    logFailure("writeAvatar", e);
-  }
+  });
 }
 
 void SolidProfileCache::clear(const std::optional<std::string>& webId) {
-  try {
+  attempt("clear", [&] {
     const auto owner = webId && !webId->empty() ? webId : _owner;
     // Nobody was named or remembered, and going on would remove the local entries, since a missing
     // owner maps to them.
     if (!owner) return;
-    prefsStore().remove(avatarKey(owner));
-    prefsStore().remove(nameKey(owner));
-    // Forgotten last, so a removal that throws leaves the owner remembered for another try.
-    _owner.reset();
-  } catch (const std::exception& e) {
-    logFailure("clear", e);
-  }
+    auto& store = prefsStore();
+    // Each result has its own constant, because joining the calls with && would skip the name
+    // after a failed avatar.
+    const bool avatarRemoved = attempt("clear (avatar)", [&] { store.remove(avatarKey(owner)); });
+    const bool nameRemoved = attempt("clear (name)", [&] { store.remove(nameKey(owner)); });
+    // Forgotten only when both are gone, so a removal that throws leaves the owner remembered for
+    // another try.
+    if (avatarRemoved && nameRemoved) _owner.reset();
+  });
 }
 
 }  // namespace nightdial
